The publish benchmark can only time uploads with exactly three concurrent workers, so it cannot show how wall time and CPU time change with concurrency. Let `publish_bench` take `--workers N`, with N from 1 to 64, when it runs the upload. Without the option it must still use three workers. An N that is not a number in that range should get the usage message and exit status 2.

The upload part of `main` has the number three written into it twice: once as the size of `errors` and once as the bound of the loop that starts the threads. The argument check accepts either three arguments or those three followed by `--curl-config FILE`, and nothing else. The only way to time one worker, or eight, is therefore to change both literals and rebuild. That is awkward for a benchmark, because the first question about its result is whether more concurrency would help or only cost more CPU.

I add `--workers N` as an alternative to `--curl-config FILE`, not as something to combine with it. The curl mode returns before any worker exists, so a worker count would have no effect there, and accepting it silently would mislead. This also keeps the present shape of the command line, where an option is always the fifth and sixth entries of `argv`. A fourth positional argument would be shorter to parse, but a bare number after COUNT is easy to misread. The default stays at three, so an existing command line runs the same number of threads and prints the same three figures.

COUNT goes through `std::atoi`, which turns `8x` into 8 and unreadable text into 0. I don't want that for the worker count. Zero workers would start no threads, and the mistake would only surface later, if at all. `parse_workers` uses `std::strtol`, checks that the whole text was consumed, and returns 0 for anything unusable. `main` then treats a count below 1 as a usage error. The upper limit of 64 stops a typing slip from starting thousands of threads. I leave COUNT's own parsing alone, since it is a separate matter.

With `--workers 1`, the present check sees a fifth entry that isn't `--curl-config`, prints the usage line and returns 2. Afterwards, the same command starts one thread and gives `errors` one slot. With `--workers 8x`, the present code also returns 2, because it doesn't know the option. Afterwards it still returns 2, but now because `strtol` stops at the `x`. `--workers 0` and `--workers 65` are refused in the same way. The usage text itself changes, since it has to name the new option.

More workers than photos should be harmless: the receiver returns nothing once the channel is closed and drained, so a surplus worker probably just ends. `errors` and the loop must take the same variable, because each thread writes to the slot at its own index. A check of the program should pin down the default of three, the accepted ends 1 and 64, the refusal of 0, 65 and `8x`, and that `--curl-config` still writes its file. Whether the HTTP client has its own limit on parallel connections still has to be checked before anyone reads much into high counts.

@@ -1,8 +1,9 @@
-// Publishes a job's rendered previews through the pipeline's three upload workers to a gallery
-// service and prints "SECONDS USER_CPU SYSTEM_CPU" of the upload alone (setup excluded).
+// Publishes a job's rendered previews through the pipeline's upload workers to a gallery service
+// and prints "SECONDS USER_CPU SYSTEM_CPU" of the upload alone (setup excluded). Three workers
+// run unless --workers N asks for another number, from 1 to 64.
 // With --curl-config FILE it writes, instead, a curl config that PUTs the same bodies with the
 // same query and headers, one transfer each, for `curl --parallel` to compare against.
-// Usage: publish_bench BASE PREVIEW_DIR COUNT [--curl-config FILE]
+// Usage: publish_bench BASE PREVIEW_DIR COUNT [--workers N | --curl-config FILE]
 // PREVIEW_DIR holds 0.jpg … {COUNT-1}.jpg.
 #include <sys/resource.h>
 
@@ -85,18 +86,36 @@
     return out ? 0 : 1;
 }
 
+constexpr int kDefaultWorkers = 3;
+// Far above any useful number of uploads at once; keeps a mistyped N from starting thousands of
+// threads.
+constexpr int kMaxWorkers = 64;
+
+// The N of --workers, or 0 when the text is not wholly a number from 1 to kMaxWorkers. Stricter
+// than atoi, which would take "8x" as 8.
+int parse_workers(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxWorkers ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--curl-config")) {
-        std::fprintf(stderr, "usage: publish_bench BASE PREVIEW_DIR COUNT [--curl-config FILE]\n");
+    // At most one option: the curl config is written without any worker, so a count would mean
+    // nothing there.
+    const std::string option = argc == 6 ? argv[4] : "";
+    const int worker_count = option == "--workers" ? parse_workers(argv[5]) : kDefaultWorkers;
+    const bool known = argc == 4 || option == "--workers" || option == "--curl-config";
+    if (!known || worker_count < 1) {
+        std::fprintf(stderr, "usage: publish_bench BASE PREVIEW_DIR COUNT [--workers N | --curl-config FILE]\n");
         return 2;
     }
     const std::string base = argv[1];
     const fs::path previews = argv[2];
     const int count = std::atoi(argv[3]);
     // Leaves before any store or temporary folder is made, so this mode has nothing to clean up.
-    if (argc == 6) return write_curl_config(base, previews, count, argv[5]);
+    if (option == "--curl-config") return write_curl_config(base, previews, count, argv[5]);
 
     const fs::path work = fs::temp_directory_path() / ("vedeve-publish-bench-" + std::to_string(::getpid()));
     // Creates the parents too: the store opens its database in work, and copy_file below does not
@@ -167,8 +186,8 @@
     std::vector<std::thread> workers;
     // One slot per worker, picked by the copied w, so the threads write without a lock; the slots
     // are read only after the joins.
-    std::vector<std::string> errors(3);
-    for (int w = 0; w < 3; ++w)
+    std::vector<std::string> errors(worker_count);
+    for (int w = 0; w < worker_count; ++w)
         workers.emplace_back([&, w, rx = rx] {
             if (auto r = pipeline::upload_worker(pass, rx); !r) errors[w] = r.error().display();
         });
